The scaling test passes the same maximum, 640, for every picture, and no picture in it is redrawn because of its height alone. A scaler that ignored its maximum, or looked only at the width, would still pass. The rows for untouched pictures also list a size and colours that are never compared. The test should pin the size rule for either side, with and without a quarter turn, at the limit and just under it, and for several maximums. It should also check what the untouched rows state. All existing checks should stay.

The rule under test is stated in ImageScaling.h: a picture at or above the maximum on either side is redrawn upright and scaled to fit, and one below it both ways is answered as it is, orientation flag included. That rule has two inputs, the picture's sides and the maximum. The present test varies the first only partly and the second not at all.

The call in the loop is scaleAndRotateImage(picture, 640), with a literal. If the function used a constant 640 and ignored its argument, every row would come out the same and the test would pass. The table has no way to express another maximum, so adding rows alone cannot close this gap. The call has to take the value from the row.

The second weakness is in the choice of sizes. The boundary row is 640 by 400, where the width reaches the limit, and the larger rows are 1600 by 1200, where both sides exceed it. In both sizes the width alone is enough to trigger the redraw. Consider a 400 by 1600 picture: by the header's rule it must become 160 by 640. A version that compared only the width would see 400, which is below 640, and hand the picture back at full height. No present row would notice that.

The third weakness is in the loop's control flow. After EXPECT_EQ(result == picture, c.untouched), an untouched row reaches a continue, so its outWidth, outHeight and four colours are never read. The row "under the maximum, on its side" states 500 by 400 and red, green, blue, white, which looks like an expectation but has no effect. Nobody can tell from a passing run whether those values are right.

I want those values compared rather than removed. They describe the bitmap as stored, and that is the right thing to expect from a picture that is not redrawn. For the 500 by 400 row with the Right flag, the loop at present checks identity and stops. Afterwards it also expects the flag to be Right, the bitmap to be 500 by 400, and the pixel at (125, 100) to be red. The pointer comparison remains the strongest check, but the row now means what it says, and a failure shows what came back.

Removing the early continue has two consequences. The orientation check expects Up for every result that reaches it, which is wrong for an untouched sideways picture, so the expected flag has to depend on c.untouched. The later comparison with the image's own oriented drawing must also skip untouched rows. That drawing turns the pixels upright, while an untouched row lists stored colours, so the Right row would fail there for no good reason. The skip for the flag outside the eight stays, and redrawn rows still get the comparison.

For the maximum I prefer a last member of Case with a default of 640. The existing rows then keep both their text and their meaning, and only rows about another maximum have to name one. The alternative is a separate test with its own loop, but it would either repeat the size and pixel checks or settle for checking sizes only. Rows in this table get the quarter-point and corner checks without further code.

The new rows at 640 cover each side separately. A 639 by 639 picture is one pixel under both ways and must stay, while 400 by 640 reaches the limit in height and must be redrawn at its own size. Then 1600 by 400 becomes 640 by 160, and 400 by 1600 becomes 160 by 640, so in each case one side is above the limit and the other below. A 1200 by 1600 picture covers the case where both sides are too long and the height governs the scale.

Quarter turns need their own one-sided rows, because the long stored side becomes the other side of the result. A 1600 by 400 picture with the Right flag must come back 160 by 640, and a 400 by 1600 picture with the Left flag must come back 640 by 160. I add the two mirrored quarter turns as well, since they swap the sides in the same way. The expected colours follow from the flag and not from the proportions, so I can take them from the larger rows with the same flags.

For other maximums I use an 800 by 600 picture. With 801 it must stay, with 800 it is redrawn at 800 by 600, and with 320 it becomes 320 by 240. The present call would always pass 640 and could only ask for 640 by 480. A 600 by 800 picture covers 800 and 320 through the height, one row turns a picture right at 320, and one sideways picture stays under 1000.

I choose sizes whose results are whole numbers, because the header does not say how a fractional side is rounded, and a test should not settle that by accident. The scaled rows all use a factor of 0.4, the same factor that takes 1600 by 1200 to 640 by 480. The tolerance and the corner checks therefore face the same kind of resampling as before. The rows at the exact limit use a factor of 1, as the 640 by 400 row does.

The comment at the top of the file speaks only of larger pictures being redrawn. I extend it to say that reaching the maximum on either side is enough, that untouched pictures keep their flag and pixels, and that the maximum itself varies. Nothing outside the test changes. Since the new expectations follow from the header's rule and from the colour mapping the table already asserts, the current implementation should satisfy them.

@@ -1,5 +1,7 @@
 // Scaling and turning picked photos: pictures under the maximum both ways
-// come back untouched, larger ones are redrawn upright at the scaled size,
+// come back untouched with their flag and pixels, ones that reach it on
+// either side are redrawn upright at the scaled size, whichever maximum is
+// asked for,
 // each of the eight orientation flags comes back standing as the image's
 // own oriented drawing shows it, without a clipped edge, and a flag outside
 // the eight draws the pixels as they are.
@@ -50,12 +52,21 @@
         bool untouched;
         size_t outWidth, outHeight;
         RGBA8 topLeft, topRight, bottomLeft, bottomRight;
+        // In pixels; the rows that name none share this one.
+        int maximum = 640;
     };
     const Case cases[] = {
         {"under the maximum", 500, 400, UIImageOrientation::Up, true, 500, 400, kRed, kGreen, kBlue, kWhite},
         {"under the maximum, on its side", 500, 400, UIImageOrientation::Right, true, 500, 400, kRed, kGreen, kBlue,
          kWhite},
         {"exactly the maximum wide", 640, 400, UIImageOrientation::Up, false, 640, 400, kRed, kGreen, kBlue, kWhite},
+        // Either side alone is enough for a redraw; only a picture under the
+        // maximum on both stays.
+        {"one pixel under both ways", 639, 639, UIImageOrientation::Up, true, 639, 639, kRed, kGreen, kBlue, kWhite},
+        {"exactly the maximum tall", 400, 640, UIImageOrientation::Up, false, 400, 640, kRed, kGreen, kBlue, kWhite},
+        {"only the width larger", 1600, 400, UIImageOrientation::Up, false, 640, 160, kRed, kGreen, kBlue, kWhite},
+        {"only the height larger", 400, 1600, UIImageOrientation::Up, false, 160, 640, kRed, kGreen, kBlue, kWhite},
+        {"taller than wide", 1200, 1600, UIImageOrientation::Up, false, 480, 640, kRed, kGreen, kBlue, kWhite},
         {"larger both ways", 1600, 1200, UIImageOrientation::Up, false, 640, 480, kRed, kGreen, kBlue, kWhite},
         {"stored turned right", 1600, 1200, UIImageOrientation::Right, false, 480, 640, kBlue, kRed, kWhite, kGreen},
         {"stored turned left", 1600, 1200, UIImageOrientation::Left, false, 480, 640, kGreen, kWhite, kRed, kBlue},
@@ -69,17 +80,44 @@
          kWhite},
         {"mirrored, turned right", 1600, 1200, UIImageOrientation::RightMirrored, false, 480, 640, kWhite, kGreen,
          kBlue, kRed},
+        // A quarter turn swaps the sides, so the one that is too long as
+        // stored is the other one upright.
+        {"turned right, wide and low", 1600, 400, UIImageOrientation::Right, false, 160, 640, kBlue, kRed, kWhite,
+         kGreen},
+        {"turned left, narrow and tall", 400, 1600, UIImageOrientation::Left, false, 640, 160, kGreen, kWhite, kRed,
+         kBlue},
+        {"mirrored, turned left, wide and low", 1600, 400, UIImageOrientation::LeftMirrored, false, 160, 640, kRed,
+         kBlue, kGreen, kWhite},
+        {"mirrored, turned right, narrow and tall", 400, 1600, UIImageOrientation::RightMirrored, false, 640, 160,
+         kWhite, kGreen, kBlue, kRed},
         {"a flag outside the eight draws as up", 1600, 1200, static_cast<UIImageOrientation>(9), false, 640, 480, kRed,
          kGreen, kBlue, kWhite},
+        // Other maximums: the same picture stays under one, keeps its size
+        // at the next and shrinks to a smaller one.
+        {"maximum 801, under it both ways", 800, 600, UIImageOrientation::Up, true, 800, 600, kRed, kGreen, kBlue,
+         kWhite, 801},
+        {"maximum 800, exactly the width", 800, 600, UIImageOrientation::Up, false, 800, 600, kRed, kGreen, kBlue,
+         kWhite, 800},
+        {"maximum 800, exactly the height", 600, 800, UIImageOrientation::Up, false, 600, 800, kRed, kGreen, kBlue,
+         kWhite, 800},
+        {"maximum 320, larger both ways", 800, 600, UIImageOrientation::Up, false, 320, 240, kRed, kGreen, kBlue,
+         kWhite, 320},
+        {"maximum 320, taller than wide", 600, 800, UIImageOrientation::Up, false, 240, 320, kRed, kGreen, kBlue,
+         kWhite, 320},
+        {"maximum 320, stored turned right", 800, 600, UIImageOrientation::Right, false, 240, 320, kBlue, kRed, kWhite,
+         kGreen, 320},
+        {"maximum 1000, under it on its side", 800, 600, UIImageOrientation::Right, true, 800, 600, kRed, kGreen, kBlue,
+         kWhite, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<UIImage> picture = quadrants(c.width, c.height, c.orientation);
-        Ref<UIImage> result = scaleAndRotateImage(picture, 640);
+        Ref<UIImage> result = scaleAndRotateImage(picture, c.maximum);
         ASSERT_TRUE(result);
         EXPECT_EQ(result == picture, c.untouched);
-        if (c.untouched) continue;
-        EXPECT_EQ(result->imageOrientation(), UIImageOrientation::Up);
+        // An untouched picture keeps its flag, and its row lists the bitmap
+        // as stored; a redrawn one stands upright.
+        EXPECT_EQ(result->imageOrientation(), c.untouched ? c.orientation : UIImageOrientation::Up);
         const CGImage& bitmap = *result->CGImage();
         ASSERT_EQ(bitmap.width(), c.outWidth);
         ASSERT_EQ(bitmap.height(), c.outHeight);
@@ -96,7 +134,9 @@
         EXPECT_TRUE(near(bitmap.pixelAt(w - 1, h - 1), c.bottomRight));
 
         // The image's own oriented drawing stands the picture up the same way.
-        if (int(c.orientation) > int(UIImageOrientation::RightMirrored)) continue;
+        // Left out are untouched rows, which list the stored colours that this
+        // drawing would turn, and the flag outside the eight.
+        if (c.untouched || int(c.orientation) > int(UIImageOrientation::RightMirrored)) continue;
         Ref<CGContext> drawn = CGContext::createImageContext(CGSizeMake(CGFloat(w), CGFloat(h)), false, 1);
         UIGraphicsPushContext(drawn);
         picture->drawInRect(CGRectMake(0, 0, CGFloat(w), CGFloat(h)));
